A save conflict is forgotten as soon as an open meets it. If the game picks a wrong version, the write fails, or no choice has been made yet, the next open goes straight to the stored version. A late choice can then overwrite a newer save. A conflict should stay in force until one of its versions is stored. A manual open should present the conflict in force when its reply arrives, or complete with the stored version if none is left. A choice for a conflict that is already settled, replaced or reset should write nothing and end with BadInputError.

Both open functions treat a conflict as used up at the moment they find it. They copy `found->second` into a local `Conflict` and call `conflicts_.erase(found)` before anything has been decided. From then on, only the reply, the resolver or the running call knows that two versions exist. The map is supposed to say which names are in conflict, but it stops saying so before either side reaches the store.

The failing paths show why that is wrong. `Resolve` refuses a null or foreign choice with BadInputError, and its comment says outright that the conflict is not put back. When `GameServicesStore::WriteSave` returns false, the open ends with InternalError, and the conflict is just as lost. In both cases nothing has been settled, yet the next open of the name finds no conflict and goes to `CompleteOpen` with whatever the store held before.

The second problem is about time. The resolver may be kept and used in a later frame. In between, another open of the same name sees no conflict, gets the stored version, and can probably commit on top of it. When the first game code finally chooses, `Resolve` writes the chosen side without checking anything but the choice itself, so it replaces the newer save with an older version. The same happens with a resolver that outlives `Reset`: its choice still writes to the store and opens a game on a client that was meant to have forgotten it.

Take a conflict on "myTick" with data "1" and "2" and play times 10 and 20. A manual open asks the game, and the game passes null to `ChooseMetadata`. At present the open ends with BadInputError, and a second open completes with the stored save, without ever mentioning "1" or "2". With the entry kept, the first open still ends with BadInputError, but the second one presents the same two versions again, and choosing the second side stores "2".

One option is to keep the early erase and have `Resolve` put the conflict back when it fails. That handles the bad choice and the failed write, but not the time before the choice, when other opens would still slip past. It would also need a rule for an entry injected in the meantime. Leaving the entry in `conflicts_` and erasing it in one place, after the successful write, covers these cases with less state to reason about, and it needs no new member.

With the entry left in place, the manual reply should not carry a copy taken when the open was requested. Two opens of one name can be waiting at once, and the first reply may settle the conflict before the second one runs. So the reply captures `filename` and looks the conflict up when it runs. If there is none, it calls `CompleteOpen` and the game is not asked. If `InjectConflict` has replaced it, the game sees the newer one, which is the one its choice has to settle.

For two manual opens of "myTick" requested together, where the game chooses at once in the first reply, the second open now completes with the version just stored. Its success arrives a further `replyFrames` after its own reply slot, because `CompleteOpen` starts only then. At present the second open goes directly to the version stored before the conflict is resolved, so it can hand out metadata that the first choice replaces. I accept the extra wait, since the result then matches what is in the store.

Inside the reply I still copy the entry into a local `Conflict`. The game may choose inside `onConflict`, and `Resolve` then erases the map entry while the reply is still running. The resolver also needs its own copy, because it can outlive the reply. The automatic path keeps a copy for the same reason: `Resolve` reads the chosen side's `filename` after the erase, so a reference into the map would dangle there.

`Resolve` needs one new check. The resolver's copy may describe a conflict that is gone, so I look the name up in `conflicts_` and compare the original's `versionId` with the one in the copy. A missing entry or a different id means that the conflict was settled, replaced or reset. Comparing the name alone is not enough, because a conflict injected later for "myTick" would then let an old resolver write its side and clear the new conflict. The ids already identify the sides in the choice check, so this uses the same notion of identity.

For such an outdated choice I answer BadInputError, as for a foreign version, and log a separate message. Opening the stored version with Success would be friendlier, but the game has just named a specific version and would get another one under the same callback. An error tells it to open again, and that next open presents whatever is true by then. The order matters too: the check comes before `WriteSave`, so an outdated choice leaves the store alone.

The automatic path is simpler, because the rule and `Resolve` run in one call and no other code can intervene. Only the failed write and a conflict left waiting by an earlier open change its behaviour. With play times 10 and 20 under `UseLongestPlaytime`, a failed write at present means that the retry opens the stored save as if there had been no conflict. Afterwards the retry meets the same pair and picks the 20-second side again, or follows another strategy if the caller passes one. `Reset` itself needs no new code, since it already clears `conflicts_`, but its comment should say that earlier resolvers are refused as well.

Tests should pin down a null choice followed by an open that presents the conflict again, and a valid choice followed by an open that does not. Another test should hold two resolvers for one conflict, settle it through the first, commit, then choose through the second and expect BadInputError with the committed data intact. A resolver kept across `Reset` should be refused in the same way, and one kept across a second `InjectConflict` should leave the newer conflict waiting. Two opens requested together, with an immediate choice, should call the conflict callback once and succeed twice.

@@ -71,19 +71,27 @@
         CompleteOpen(filename, std::move(completed));
         return;
     }
-    // Copied before the erase, which invalidates `found`. Taking the conflict out means one open
-    // sees it; a later open of the name goes straight to the stored version.
-    Conflict conflict = found->second;
-    conflicts_.erase(found);
-    // The reply and the resolver capture `this`, so the client must outlive both. The conflict is
-    // captured by value because its map entry is already gone.
+    // The conflict stays in the map until Resolve has stored one of its sides, so every open that
+    // comes before that meets it too. The reply looks it up again, because by then another open may
+    // have settled it, InjectConflict may have replaced it or Reset may have dropped it.
+    // The reply and the resolver capture `this`, so the client must outlive both.
     SdkReplies::Later(
-        [this, conflict, prefetchDataOnConflict, onConflict, completed] {
+        [this, filename, prefetchDataOnConflict, onConflict, completed] {
+            auto waiting = conflicts_.find(filename);
+            if (waiting == conflicts_.end()) {
+                // Nothing is left to choose between, so the game is not asked.
+                CompleteOpen(filename, completed);
+                return;
+            }
+            // A copy, because the game may choose inside onConflict, and Resolve then erases the
+            // map entry while this reply is still running.
+            Conflict conflict = waiting->second;
             auto original = std::make_shared<const SavedGameMetadata>(conflict.original);
             auto unmerged = std::make_shared<const SavedGameMetadata>(conflict.unmerged);
             // The resolver carries its own copy of the conflict and the open callback, so the game
-            // may keep it and choose in a later frame. Until it chooses, nothing is written or
-            // opened and `completed` is not called.
+            // may keep it and choose in a later frame. Until it chooses, this open writes and opens
+            // nothing and `completed` is not called. Resolve checks that the copy still describes
+            // the waiting conflict.
             auto resolver = std::make_shared<ConflictResolver>(
                 [this, conflict, completed](const SavedGameMetadataPtr& chosen) {
                     Resolve(conflict, chosen, completed);
@@ -109,8 +117,9 @@
         CompleteOpen(filename, std::move(completed));
         return;
     }
+    // A copy, because Resolve erases the map entry once the picked side is stored. If that write
+    // fails, the entry stays, and the next open of the name meets the same two versions.
     Conflict conflict = found->second;
-    conflicts_.erase(found);
     bool unmerged = false;
     // The comparisons are strict, so a tie keeps the original: 120 against 120 seconds played
     // keeps it, 121 for the unmerged side replaces it. InjectConflict gives both sides the same
@@ -130,7 +139,9 @@
 }
 
 // Sides are matched by version id, not by pointer, so a copy of the metadata is a valid choice. A
-// null or foreign choice ends the open with BadInputError, and the conflict is not put back.
+// null or foreign choice ends the open with BadInputError, and so does a choice for a conflict that
+// is no longer the waiting one. The conflict leaves conflicts_ only after the chosen side has been
+// stored, so an open that fails here leaves a waiting conflict for the next attempt.
 void SavedGameClient::Resolve(const Conflict& conflict, const SavedGameMetadataPtr& chosen, OpenCallback completed) {
     bool pickedUnmerged = chosen && chosen->versionId == conflict.unmerged.versionId;
     bool pickedOriginal = chosen && chosen->versionId == conflict.original.versionId;
@@ -140,15 +151,27 @@
                           services_.replyFrames);
         return;
     }
+    // The game may keep a resolver for any time, so its conflict may have been settled, replaced or
+    // dropped since. Writing its side now could overwrite a newer save. The version id is compared
+    // because another conflict may be waiting under the same name.
+    auto waiting = conflicts_.find(conflict.original.filename);
+    if (waiting == conflicts_.end() || waiting->second.original.versionId != conflict.original.versionId) {
+        Log::Error("Game services: the conflict being resolved is no longer waiting");
+        SdkReplies::Later([completed] { completed(SavedGameRequestStatus::BadInputError, nullptr); },
+                          services_.replyFrames);
+        return;
+    }
     const SavedGameMetadata& keep = pickedUnmerged ? conflict.unmerged : conflict.original;
     const auto& data = pickedUnmerged ? conflict.unmergedData : conflict.originalData;
     // The write has to precede CompleteOpen, which reads the metadata back from the store. A side
-    // without data is stored as an empty save; the side not kept is dropped.
+    // without data is stored as an empty save; the side not kept is dropped. Only a successful
+    // write settles the conflict: after an InternalError it still waits for the next open.
     if (!GameServicesStore::WriteSave(keep, data.value_or(SavedGameBytes{}))) {
         SdkReplies::Later([completed] { completed(SavedGameRequestStatus::InternalError, nullptr); },
                           services_.replyFrames);
         return;
     }
+    conflicts_.erase(waiting);
     CompleteOpen(keep.filename, std::move(completed));
 }
 
@@ -260,7 +283,8 @@
 }
 
 // Handles opened earlier are refused afterwards, because their ids are no longer in openVersions_.
-// Stored saves are not touched.
+// Resolvers handed out earlier are refused too, because their conflicts are no longer in
+// conflicts_. Stored saves are not touched.
 void SavedGameClient::Reset() {
     conflicts_.clear();
     openVersions_.clear();
